On a dark colour scheme, parts of the toolbar and menu pictures almost vanish. The chart and depreciation axes, the overflow arrows, the maximise frame, the fuel hose and pump base, the car's wheels and the tops of the calendar rings are dark lines drawn straight onto the window background. Make these lines stand out when the application's palette has a dark window. Pictures should also follow a palette change while the program runs. On a light palette, every picture must look exactly as it does today, and the existing icon names must keep working.

The pictures are painted onto a transparent pixmap, so whatever a routine leaves unpainted shows the toolbar or menu behind it. That works as long as the background is light. The shared pen colour `kOutline` is (60, 60, 70), and the heavier strokes use (40, 40, 40). Both are dark constants, and nothing in the path from `PainterFor` through `Draw` to `DrawnIconEngine` asks what the picture is shown on.

A filled shape survives a dark background, because its fill separates it from the window even when its outline does not. The trouble lies with strokes that have no fill behind them. The axes in `Depreciation` and `Chart`, the two arrow pictures and the frame in `Maximise` are painted in `kOutline` on bare transparency. The arrows and the maximise frame consist of nothing else, so on a dark window the whole picture goes.

Three other pictures lose only a part. The hose in `Fuel` is a (40, 40, 40) stroke outside the green body, and the base is (90, 90, 90) with a dark outline. The rings in `Calendar` start at y 2.5 while the red header starts at 4.5, so their tops stand on the window. The wheels in `Car` reach down to 19, below the body's bottom at 16, and both their fill and their rim are dark.

Take the chart at 24 pixels on a window of (45, 45, 45) with white text. Today the axes come out as (60, 60, 70), which has a lightness of 65 against the window's 45, so they can barely be told apart. With the new colours the axes become (200, 200, 210), a lightness of 205. The bars keep their own colours and their dark outline, because their fills already make them visible.

The simplest idea is to make `kOutline` itself depend on the palette. I reject that because the same constant outlines shapes with light fills, such as the white calendar sheet. A light outline there would weaken an edge that is fine now. The distinction that matters is whether a line stands on the window or on a fill, so the routines have to make that choice stroke by stroke.

I therefore introduce a small `Inks` struct with two colours: `line` for axes, arrows, frames and rims, and `heavy` for the hose and the rings. The set for light windows holds exactly the values in use now, (60, 60, 70) and (40, 40, 40). Pen widths and coordinates stay as they are, which is what keeps the light appearance identical. The set for dark windows is (200, 200, 210) and (225, 225, 225).

The wheels need slightly different treatment. Turning their fill light would make them look odd under a blue body, so I keep the (40, 40, 40) fill and switch only the pen before they are drawn, which gives them a light rim on a dark window. The pump base gets the same treatment. On a light window both pens still resolve to `kOutline` at width 1, the pen that is already active at that point.

Not every routine needs the inks. Judging by their subjects, the page, wrench, coin, road, globe, help and printer pictures probably rest on fills of their own, and their signatures can stay. `PainterFor` still has to return one type, so a helper, `OnOwnFill`, adapts a routine that takes only a painter. Of the eighteen names, nine go through that helper and nine receive the inks directly. This also makes it readable in the name table which pictures depend on the background.

To decide what counts as dark, I compare the lightness of the palette's `Window` and `WindowText` colours. If the window is darker than its text, the ground is dark. I prefer this to a fixed threshold, because a mid-grey window is then judged by the text that the scheme itself considers readable on it. For a window of (240, 240, 240) with black text, the comparison 240 < 0 is false, so the light set is chosen. When the two are equal, the light set applies too, which is today's appearance.

The decision has to be made when a pixmap is requested, not when the icon is created. `CommandIcon` results are set on actions in the main window, probably once at start-up, so a colour fixed at creation would stay wrong after the user switches schemes. Looking at the palette inside `pixmap()` lets a widget that repaints after the switch get the right picture from the same icon. A pixmap that someone has already taken out of the icon naturally stays as it was.

That makes the present cache key insufficient. `m_drawn` is keyed by side length only, so a 24-pixel picture drawn on a light palette would be served again after a switch to a dark one. I key it by side and ground together. Each engine then holds at most two pixmaps per size, and switching back finds the earlier one. Clearing the map on a change would need the engine to remember the last ground, which gains little for such small pixmaps.

Disabled pictures need no separate path. They are greyed from the pixmap found in the cache, so they start from the picture with the right inks, and `paint()` goes through `pixmap()` as well. How well the style greys a light line on a dark window is up to that style, and I leave the call alone. I also use the application's palette and not a widget's own, because `pixmap()` receives no widget; a single widget with a contrasting palette would still follow the application.

For callers, the interface does not move. `CommandIcon` still takes a name, and an unknown or empty one still reaches the final empty return in `PainterFor`, so its emptiness test keeps working. `StandardIconsStyle` gets its arrows and maximise picture through the same function and so picks up the dark colours without a change of its own. The added work per request is one palette comparison.

A test should set a dark application palette, take the `grafiek` picture at 24 pixels and check that a pixel on the vertical axis is lighter than the window colour. It should then restore a light palette and ask the same `QIcon` again, expecting the dark axis, which pins down both the choice at request time and the cache key. A comparison of `meer-rechts` under both palettes would cover a picture made only of lines. `nieuw` should be equal under both, since it passes through `OnOwnFill`.

@@ -1,8 +1,12 @@
 /*
  * Draws every toolbar and menu picture in code with QPainter on a 24-unit grid instead of reading
  * image files. PainterFor maps an icon name to one paint routine, and CommandIcon wraps that
- * routine in a DrawnIconEngine. The engine renders a square pixmap through Draw the first time a
- * side length is asked for and keeps it in a per-engine map for later requests. Disabled pictures
+ * routine in a DrawnIconEngine. Lines that stand straight on the window background take their
+ * colours from Inks, which has one set for light windows and one for dark windows; filled shapes
+ * keep the same colours on both. The engine renders a square pixmap through Draw the first time a
+ * side length is asked for on a light or on a dark window, and keeps it in a per-engine map for
+ * later requests. Which of the two applies is read from the palette on each request, so a picture
+ * follows a change of colour scheme while the program runs. Disabled pictures
  * are greyed from the cached pixmap by the application style on each request. StandardIconsStyle
  * routes a few standard pictures through CommandIcon and leaves every other one to QProxyStyle.
  */
@@ -12,6 +16,7 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QStyle>
 #include <QStyleOption>
@@ -27,13 +32,55 @@
 // All pictures are drawn on a 24 x 24 grid and scaled for each size.
 constexpr int kGrid = 24;
 
-// Shared pen colour for the outlines of most pictures, so they look alike side by side.
+// Shared pen colour for the outlines of filled shapes, so the pictures look alike side by side. The
+// fill sets such a shape off from the window, so this colour serves light and dark windows alike.
 const QColor kOutline(60, 60, 70);
+
+// What a picture is shown on: a window lighter than its text, or one darker than its text.
+enum class Ground { Light, Dark };
+
+// The colours of lines that stand straight on the window, with no fill behind them. A dark line
+// would disappear on a dark window, so these differ by ground.
+struct Inks {
+    // Axes, arrows, frames, and the rims of dark shapes.
+    QColor line;
+    // The heavier strokes: the fuel hose and the calendar rings.
+    QColor heavy;
+};
+
+const Inks kInksOnLight{kOutline, QColor(40, 40, 40)};
+const Inks kInksOnDark{QColor(200, 200, 210), QColor(225, 225, 225)};
+
+const Inks& InksOn(Ground ground)
+{
+    return ground == Ground::Dark ? kInksOnDark : kInksOnLight;
+}
+
+// Judged by the application's palette as it is now. Comparing the window with its own text needs no
+// fixed threshold for a mid-grey window; equal lightness counts as light.
+Ground CurrentGround()
+{
+    const QPalette palette = QApplication::palette();
+    const int window = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    return window < text ? Ground::Dark : Ground::Light;
+}
+
+// Draws one picture on the grid, with the inks for the window it will be shown on.
+using PaintRoutine = std::function<void(QPainter&, const Inks&)>;
+
+// For a picture whose lines all lie on or around its own fills: it looks the same on every window,
+// so its routine takes no inks.
+PaintRoutine OnOwnFill(void (*paint)(QPainter&))
+{
+    return [paint](QPainter& p, const Inks&) { paint(p); };
+}
 
 // The body is one closed path starting at the bottom-left corner, so its outline is stroked
 // without a seam. The wheels come last and cover the body's lower edge: centred at y 16.5 with
-// radius 2.5, they reach from 14 to 19, below the body's bottom at 16.
-void Car(QPainter& p)
+// radius 2.5, they reach from 14 to 19, below the body's bottom at 16. There the dark tyres stand
+// on the window, so their rims are drawn in its ink.
+void Car(QPainter& p, const Inks& inks)
 {
     p.setPen(QPen(kOutline, 1));
     p.setBrush(QColor(40, 110, 200));
@@ -50,6 +97,7 @@
     p.drawPath(body);
     p.setBrush(QColor(200, 230, 250));
     p.drawPolygon(QPolygonF({QPointF(8, 11), QPointF(10, 7.5), QPointF(15, 7.5), QPointF(17, 11)}));
+    p.setPen(QPen(inks.line, 1));
     p.setBrush(QColor(40, 40, 40));
     p.drawEllipse(QPointF(7, 16.5), 2.5, 2.5);
     p.drawEllipse(QPointF(17, 16.5), 2.5, 2.5);
@@ -78,17 +126,19 @@
 
 // Pump body, display window and base are drawn first; the hose is a curve leaving the body's right
 // side, with a short separate stroke above it.
-void Fuel(QPainter& p)
+void Fuel(QPainter& p, const Inks& inks)
 {
     p.setPen(QPen(kOutline, 1));
     p.setBrush(QColor(40, 160, 70));
     p.drawRect(QRectF(4.5, 3.5, 10, 17));
     p.setBrush(QColor(220, 245, 225));
     p.drawRect(QRectF(6.5, 5.5, 6, 5));
+    // The base is dark itself, so its outline has to set it off from the window.
+    p.setPen(QPen(inks.line, 1));
     p.setBrush(QColor(90, 90, 90));
     p.drawRect(QRectF(3, 19.5, 13, 2));
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(40, 40, 40), 1.6));
+    p.setPen(QPen(inks.heavy, 1.6));
     QPainterPath hose;
     hose.moveTo(14.5, 8);
     hose.cubicTo(20, 8, 20, 12, 19.5, 15);
@@ -131,14 +181,16 @@
 }
 
 // With check set, a green tick is drawn and the day grid is skipped.
-void Calendar(QPainter& p, bool check)
+void Calendar(QPainter& p, const Inks& inks, bool check)
 {
     p.setPen(QPen(kOutline, 1));
     p.setBrush(Qt::white);
     p.drawRect(QRectF(3.5, 4.5, 17, 16));
     p.setBrush(QColor(210, 50, 50));
     p.drawRect(QRectF(3.5, 4.5, 17, 4));
-    p.setPen(QPen(QColor(40, 40, 40), 1.5));
+    // The rings start at y 2.5, above the red header's top at 4.5, so their tops stand on the
+    // window. Both inks show on the red as well.
+    p.setPen(QPen(inks.heavy, 1.5));
     p.drawLine(QPointF(8, 2.5), QPointF(8, 6));
     p.drawLine(QPointF(16, 2.5), QPointF(16, 6));
     if (check) {
@@ -157,9 +209,9 @@
 
 // Axes, then a falling red line ending in a filled arrowhead. The arrowhead is drawn without a pen
 // so it has no outline.
-void Depreciation(QPainter& p)
-{
-    p.setPen(QPen(kOutline, 1.2));
+void Depreciation(QPainter& p, const Inks& inks)
+{
+    p.setPen(QPen(inks.line, 1.2));
     p.drawLine(QPointF(3.5, 3), QPointF(3.5, 20.5));
     p.drawLine(QPointF(3.5, 20.5), QPointF(21, 20.5));
     p.setPen(QPen(QColor(200, 40, 40), 2.2));
@@ -206,9 +258,10 @@
         p.drawLine(QPointF(7, y), QPointF(17, y));
 }
 
-void Chart(QPainter& p)
-{
-    p.setPen(QPen(kOutline, 1.2));
+// The axes stand on the window and take its ink; the bars are filled and keep the shared outline.
+void Chart(QPainter& p, const Inks& inks)
+{
+    p.setPen(QPen(inks.line, 1.2));
     p.drawLine(QPointF(2.5, 3), QPointF(2.5, 21.5));
     p.drawLine(QPointF(2.5, 21.5), QPointF(22, 21.5));
     p.setPen(QPen(kOutline, 1));
@@ -272,62 +325,66 @@
     p.drawLine(QPointF(8, 19), QPointF(14, 19));
 }
 
-// The arrows of a toolbar or menu bar whose buttons do not all fit.
-void MoreToTheRight(QPainter& p)
-{
-    p.setPen(QPen(kOutline, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+// The arrows of a toolbar or menu bar whose buttons do not all fit. They consist of lines only, so
+// the whole picture is in the window's ink.
+void MoreToTheRight(QPainter& p, const Inks& inks)
+{
+    p.setPen(QPen(inks.line, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPolyline(QPolygonF({QPointF(6, 7), QPointF(11, 12), QPointF(6, 17)}));
     p.drawPolyline(QPolygonF({QPointF(13, 7), QPointF(18, 12), QPointF(13, 17)}));
 }
 
-void MoreBelow(QPainter& p)
-{
-    p.setPen(QPen(kOutline, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+void MoreBelow(QPainter& p, const Inks& inks)
+{
+    p.setPen(QPen(inks.line, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPolyline(QPolygonF({QPointF(7, 6), QPointF(12, 11), QPointF(17, 6)}));
     p.drawPolyline(QPolygonF({QPointF(7, 13), QPointF(12, 18), QPointF(17, 13)}));
 }
 
-// A window filling the space: the system menu's "Maximize".
-void Maximise(QPainter& p)
-{
-    p.setPen(QPen(kOutline, 1.5));
+// A window filling the space: the system menu's "Maximize". Its inside is left open, so frame and
+// title bar are both in the window's ink.
+void Maximise(QPainter& p, const Inks& inks)
+{
+    p.setPen(QPen(inks.line, 1.5));
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRectF(4, 5, 16, 14));
-    p.fillRect(QRectF(4, 5, 16, 3.5), kOutline);
+    p.fillRect(QRectF(4, 5, 16, 3.5), inks.line);
 }
 
 // Names are compared in turn. An unknown or empty name returns an empty function, which
-// CommandIcon tests for. The two calendar names share Calendar and differ only by its flag.
-std::function<void(QPainter&)> PainterFor(std::string_view name)
+// CommandIcon tests for. The two calendar names share Calendar and differ only by its flag. A
+// routine wrapped in OnOwnFill draws the same picture on light and dark windows; the others have
+// lines on the window itself and are handed the inks for it.
+PaintRoutine PainterFor(std::string_view name)
 {
     if (name == "beheer")
         return Car;
     if (name == "nieuw")
-        return New;
+        return OnOwnFill(New);
     if (name == "brandstof")
         return Fuel;
     if (name == "onderhoud")
-        return Wrench;
+        return OnOwnFill(Wrench);
     if (name == "overig")
-        return Receipt;
+        return OnOwnFill(Receipt);
     if (name == "periode")
-        return [](QPainter& p) { Calendar(p, false); };
+        return [](QPainter& p, const Inks& inks) { Calendar(p, inks, false); };
     if (name == "periodeselectie")
-        return [](QPainter& p) { Calendar(p, true); };
+        return [](QPainter& p, const Inks& inks) { Calendar(p, inks, true); };
     if (name == "afschrijving")
         return Depreciation;
     if (name == "rente")
-        return Percent;
+        return OnOwnFill(Percent);
     if (name == "kilometer")
-        return Road;
+        return OnOwnFill(Road);
     if (name == "maandrapport")
-        return Report;
+        return OnOwnFill(Report);
     if (name == "grafiek")
         return Chart;
     if (name == "help")
-        return Help;
+        return OnOwnFill(Help);
     if (name == "internet")
-        return Globe;
+        return OnOwnFill(Globe);
     if (name == "meer-rechts")
         return MoreToTheRight;
     if (name == "meer-onder")
@@ -335,27 +392,28 @@
     if (name == "maximaliseren")
         return Maximise;
     if (name == "afdrukken")
-        return Printer;
+        return OnOwnFill(Printer);
     return {};
 }
 
 // The transparent fill lets the background show outside the shape. The scale maps the grid onto
 // the pixmap: at 16 px the factor is 16/24, so grid point 12 lands at 8.
-QPixmap Draw(const std::function<void(QPainter&)>& paint, int size)
+QPixmap Draw(const PaintRoutine& paint, const Inks& inks, int size)
 {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(static_cast<double>(size) / kGrid, static_cast<double>(size) / kGrid);
-    paint(painter);
+    paint(painter, inks);
     return pixmap;
 }
 
-// A picture drawn in code, at each size when it is first asked for there.
+// A picture drawn in code, at each size when it is first asked for there, and once more when it is
+// first asked for at that size on the other ground.
 class DrawnIconEngine : public QIconEngine {
 public:
-    explicit DrawnIconEngine(std::function<void(QPainter&)> paint) : m_paint(std::move(paint)) {}
+    explicit DrawnIconEngine(PaintRoutine paint) : m_paint(std::move(paint)) {}
 
     // Goes through pixmap(), so painting and pixmap requests share one cache.
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
@@ -366,12 +424,16 @@
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
     {
         // Uses the smaller side, at least 1. A 32 x 16 request gives a 16-pixel square, and a zero
-        // or negative size gives 1 x 1. The cache is keyed by side only; mode is applied
+        // or negative size gives 1 x 1. The cache is keyed by side and ground; mode is applied
         // afterwards, and state is ignored.
         const int side = std::max(1, std::min(size.width(), size.height()));
-        auto found = m_drawn.find(side);
+        // Asked anew each time: an icon outlives a change of the application's palette, and must
+        // not go on showing the picture drawn for the palette before it.
+        const Ground ground = CurrentGround();
+        const std::pair<int, Ground> key(side, ground);
+        auto found = m_drawn.find(key);
         if (found == m_drawn.end())
-            found = m_drawn.emplace(side, Draw(m_paint, side)).first;
+            found = m_drawn.emplace(key, Draw(m_paint, InksOn(ground), side)).first;
         if (mode != QIcon::Disabled)
             return found->second;
         // As Qt shows a disabled picture: the same, greyed by the style.
@@ -393,9 +455,10 @@
 
 private:
     // The routine that draws one picture on the 24-unit grid; set once in the constructor.
-    std::function<void(QPainter&)> m_paint;
-    // Pixmaps drawn so far, by side length in pixels.
-    std::map<int, QPixmap> m_drawn;
+    PaintRoutine m_paint;
+    // Pixmaps drawn so far, by side length in pixels and the ground they were drawn for. Those for
+    // the other ground are kept, so switching back draws nothing again.
+    std::map<std::pair<int, Ground>, QPixmap> m_drawn;
 };
 
 }  // namespace
